The Wayland input idle source watches a single seat, the first one that the compositor announces, for as long as it runs. If that seat goes away while idle, the idle time keeps growing although someone may be typing on another seat, and input on any further seat never counts. The source should follow seats as they come and go and measure from the latest input on any of them, with a newly announced seat counting as in use. While no seat is left, asking for the idle time should give an error. The errors given on opening stay as they are.

The source learns about seats from the registry, and today it listens to only half of what the registry says. `on_global` binds a `wl_seat` only while `globals.seat` is still null, so the first announced seat wins and later ones are skipped. `on_global_remove` has an empty body, so a seat that the compositor withdraws leaves no trace. The constructor then asks for exactly one notification, for `globals_.seat`, and nothing ever asks for another.

The effect is worst when the watched seat disappears while idle. `on_idled` has stored a time in `idle_since_`, and only `on_resumed` sets it back to -1. A removed seat gets no more input, so presumably no "resumed" follows, and `idle_ms` goes on subtracting the same old start from a growing clock. The user can be typing on a replacement seat and still look away from the computer, which defeats the purpose of the source.

Example values make this concrete. Suppose "idled" arrives when `steady_ms()` is 105000. With `kWaylandIdleTimeoutMs` at 5000, `idle_since_` becomes 100000. The seat is removed at 120000 and a new one is announced at once. At 720000 the present code answers 620000, whatever happened on the new seat. With seats followed, the new seat counts as in use from its announcement, so the answer is 0 until that seat's own "idled" arrives, and from then on it is measured from that seat's last input.

With two seats present from the start, the present code is wrong in a quieter way. Take a first seat idle since 100000 and a second idle since 140000. At 160000 the present code answers 60000, because it knows only the first seat. The right answer is 20000, because the last input anywhere was at 140000. If the second seat is still in use, the right answer is 0. The rule is therefore that any seat in use makes the whole source read 0, and otherwise the latest start among the seats counts.

I considered moving to another seat only when the watched one is removed. That would cure the growing number, but it would still ignore input on a second seat that exists at the same time, and it would need a list of candidates anyway. Keeping one `Seat` record per announced seat, with its own notification and its own `idle_since`, handles both cases with one rule. `InputIdleSource` asks how long keyboard and pointer have gone untouched, without naming a seat, so combining them also fits the interface.

The record has to belong to the source itself. Today the registry listener's data is the `globals` variable inside `open_wayland_input_idle`, which serves the first roundtrip, while announcements can come at any time during the life of the source. So the constructor creates the registry and registers itself as the listener's data, and the registry callbacks become static members like `on_idled` and `on_resumed`. The opening work that can fail moves into `start`, which performs the roundtrip, checks for a seat and the notifier, and only then starts the thread.

The order of announcements needs care. A notification can be requested only once both the notifier and the seat are bound, and nothing promises that the notifier is announced first. `watch_seats` therefore returns early without a notifier, and otherwise requests a notification for each seat that has none. Because it skips seats that already have one, it can run after any announcement, including ones for unrelated interfaces, without asking twice.

Both notification callbacks receive the notification that fired, so I can find the seat by comparing that pointer and keep the source as the listener data. Passing a pointer to the `Seat` instead would tie me to stable addresses, and a `std::vector` moves its elements as it grows. There are very few seats, so a linear search costs nothing that matters.

Threading stays simple. The seat list is changed while events are dispatched, first in `start` on the opening thread, before `events_` exists, and afterwards on `events_`. The destructor walks the list only after joining that thread. `idle_ms` may run on a different thread, but it never reads the list. It loads `idle_since_`, the one atomic that `update_idle` writes once it has combined the seats, so no mutex is needed and a caller never sees half of a combination.

The case without any seat needs an answer of its own. Reading 0 would claim that somebody is at the computer, and keeping the last start would bring back the growing number. An error is the honest answer, and `idle_ms` already returns a `Result` whose failure callers handle. I encode the state as a second negative value, `kNoSeat`, beside `kInUse`, so that one load of the atomic tells `idle_ms` which case applies. Unlike a lost connection, this state is not final: the next announced seat is watched and the source reads 0 again.

A seat that appears while the others are idle makes the source read 0 for at least the timeout, even if nobody touches it. That is a deliberate choice. The protocol says nothing about earlier input on that seat, and the source already starts from the same assumption when it opens. Treating the unknown as "in use" delays an away period slightly, whereas the opposite could invent one.

Cleanup has to cope with a source that never started. When `start` returns false, the destructor runs without a thread and possibly without a notifier, so it checks `joinable()` before joining and tests `notifier_` before destroying it. Each seat gives up its notification, if it has one, before the `wl_seat`. In return, `open_wayland_input_idle` loses its own cleanup branch, while the text of its error stays the same.

Tests should drive a compositor that adds and removes seats. The important cases are an idle seat removed while another is in use, two idle seats where the later start wins, and the last seat removed, which must give an error, then a new one announced, which must give 0. A notifier announced after the seats should still lead to notifications, and opening without a seat or without the protocol must keep failing as it does now. The existing case in which the compositor goes away and `idle_ms` turns into an error must hold too, and the check of `lost_` still comes first.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ext-idle-notify-v1-client.h"
 #include "platform/gtk/input_idle.hpp"
@@ -27,39 +29,37 @@
       .count();
 }
 
-// What the registry offers.
-struct Globals {
-  wl_seat* seat = nullptr;
-  ext_idle_notifier_v1* notifier = nullptr;
+// In place of the time of the last input:
+constexpr std::int64_t kInUse = -1;   // touched within the timeout, or not heard of yet
+constexpr std::int64_t kNoSeat = -2;  // the compositor has no seat left
+
+// A seat the compositor announced.
+struct Seat {
+  std::uint32_t id;  // its name in the registry
+  wl_seat* seat;
+  ext_idle_notification_v1* notification = nullptr;
+  std::int64_t idle_since = kInUse;
 };
-
-void on_global(void* data, wl_registry* registry, std::uint32_t id, const char* interface, std::uint32_t) {
-  auto& globals = *static_cast<Globals*>(data);
-  if (!globals.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-    globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
-  else if (!globals.notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-    globals.notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
-}
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
-constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
 class WaylandInputIdle final : public InputIdleSource {
  public:
-  WaylandInputIdle(wl_display* display, wl_registry* registry, Globals globals)
-      : display_(display), registry_(registry), globals_(globals) {
-    notification_ = ext_idle_notifier_v1_get_idle_notification(globals_.notifier, kWaylandIdleTimeoutMs, globals_.seat);
-    ext_idle_notification_v1_add_listener(notification_, &kListener, this);
+  explicit WaylandInputIdle(wl_display* display) : display_(display), registry_(wl_display_get_registry(display)) {
+    wl_registry_add_listener(registry_, &kRegistryListener, this);
+  }
+  // Once, before anything else: false when the compositor offers no seat or not the protocol.
+  bool start() {
+    if (wl_display_roundtrip(display_) < 0 || seats_.empty() || !notifier_) return false;
     wl_display_flush(display_);
     events_ = std::jthread([this] { read_events(); });
+    return true;
   }
   ~WaylandInputIdle() override {
     const std::uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
-    events_.join();
+    if (events_.joinable()) events_.join();
     close(wake_);
-    ext_idle_notification_v1_destroy(notification_);
-    ext_idle_notifier_v1_destroy(globals_.notifier);
-    wl_seat_destroy(globals_.seat);
+    for (const Seat& seat : seats_) release(seat);
+    if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
@@ -71,14 +71,68 @@
   Result<std::int64_t> idle_ms() override {
     if (lost_) return fail("the Wayland compositor closed the connection");
     const std::int64_t since = idle_since_;
+    if (since == kNoSeat) return fail("the Wayland compositor has no seat left");
     return since < 0 ? 0 : steady_ms() - since;
   }
 
  private:
-  static void on_idled(void* self, ext_idle_notification_v1*) {
-    static_cast<WaylandInputIdle*>(self)->idle_since_ = steady_ms() - kWaylandIdleTimeoutMs;
+  static void on_global(void* self, wl_registry* registry, std::uint32_t id, const char* interface, std::uint32_t) {
+    auto& source = *static_cast<WaylandInputIdle*>(self);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+      source.seats_.push_back({id, static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1))});
+    else if (!source.notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+      source.notifier_ =
+          static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
+    source.watch_seats();
   }
-  static void on_resumed(void* self, ext_idle_notification_v1*) { static_cast<WaylandInputIdle*>(self)->idle_since_ = -1; }
+  static void on_global_remove(void* self, wl_registry*, std::uint32_t id) {
+    auto& source = *static_cast<WaylandInputIdle*>(self);
+    const auto gone = std::ranges::find(source.seats_, id, &Seat::id);
+    if (gone == source.seats_.end()) return;
+    release(*gone);
+    source.seats_.erase(gone);
+    source.update_idle();
+  }
+  static constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
+
+  // Asks for the notification of each seat that has none; the notifier may be announced after a seat.
+  void watch_seats() {
+    if (!notifier_) return;
+    for (Seat& seat : seats_) {
+      if (seat.notification) continue;
+      seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, kWaylandIdleTimeoutMs, seat.seat);
+      ext_idle_notification_v1_add_listener(seat.notification, &kListener, this);
+    }
+    update_idle();
+  }
+  static void release(const Seat& seat) {
+    if (seat.notification) ext_idle_notification_v1_destroy(seat.notification);
+    wl_seat_destroy(seat.seat);
+  }
+  void set_idle_since(ext_idle_notification_v1* notification, std::int64_t since) {
+    for (Seat& seat : seats_)
+      if (seat.notification == notification) seat.idle_since = since;
+    update_idle();
+  }
+  // The latest input on any seat counts, so one seat in use is enough.
+  void update_idle() {
+    std::int64_t latest = kNoSeat;
+    for (const Seat& seat : seats_) {
+      if (seat.idle_since == kInUse) {
+        latest = kInUse;
+        break;
+      }
+      latest = std::max(latest, seat.idle_since);
+    }
+    idle_since_ = latest;
+  }
+
+  static void on_idled(void* self, ext_idle_notification_v1* notification) {
+    static_cast<WaylandInputIdle*>(self)->set_idle_since(notification, steady_ms() - kWaylandIdleTimeoutMs);
+  }
+  static void on_resumed(void* self, ext_idle_notification_v1* notification) {
+    static_cast<WaylandInputIdle*>(self)->set_idle_since(notification, kInUse);
+  }
   static constexpr ext_idle_notification_v1_listener kListener{on_idled, on_resumed};
 
   // Until the destructor wakes it or the compositor goes away.
@@ -105,10 +159,11 @@
 
   wl_display* display_;
   wl_registry* registry_;
-  Globals globals_;
-  ext_idle_notification_v1* notification_ = nullptr;
+  ext_idle_notifier_v1* notifier_ = nullptr;
+  std::vector<Seat> seats_;  // for the thread that dispatches events; the destructor's once that ended
   int wake_ = eventfd(0, EFD_CLOEXEC);
-  std::atomic<std::int64_t> idle_since_{-1};  // steady-clock ms of the last input while idle
+  // Over all seats: steady-clock ms of the last input while idle, else kInUse or kNoSeat.
+  std::atomic<std::int64_t> idle_since_{kInUse};
   std::atomic<bool> lost_{false};
   std::jthread events_;
 };
@@ -119,17 +174,9 @@
   if (!std::getenv("WAYLAND_DISPLAY")) return fail("not a Wayland session");
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return fail("no Wayland compositor answers");
-  wl_registry* registry = wl_display_get_registry(display);
-  Globals globals;
-  wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  if (wl_display_roundtrip(display) < 0 || !globals.seat || !globals.notifier) {
-    if (globals.seat) wl_seat_destroy(globals.seat);
-    if (globals.notifier) ext_idle_notifier_v1_destroy(globals.notifier);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return fail("the Wayland compositor offers no ext-idle-notify-v1 and seat");
-  }
-  return std::unique_ptr<InputIdleSource>(std::make_unique<WaylandInputIdle>(display, registry, globals));
+  auto source = std::make_unique<WaylandInputIdle>(display);
+  if (!source->start()) return fail("the Wayland compositor offers no ext-idle-notify-v1 and seat");
+  return std::unique_ptr<InputIdleSource>(std::move(source));
 }
 
 }  // namespace zentimo::platform::gtk
